The patch metrics tests can pass while the metrics they cover are wrong. The blend case never looks at the combined sphere's centre or the combined cone's axis, and its only error check is met by returning the last model's errors. The check that errors do not grow with the level compares level 1 with itself. No level's error is held to a known non-zero value, so an inflated one goes unnoticed. The tests should catch these mistakes, because the adaptive drawing chooses levels by these numbers. A comment about samples on cell borders also contradicts the code and should be corrected.

These tests guard numbers that the adaptive drawing relies on when it chooses a patch's level, so a check that a wrong value can satisfy is a defect in the test. I find several such checks here. I have no evidence that Measure_Patches or Combine_Metrics is wrong. The work is to make the tests assert what their names already promise.

The blend case is the weakest. It combines m[0] with a copy moved 10 units along x, whose axis is turned to x, and then asks of the sphere and the cone only that the radius is at least 5 plus the original radius and that the half angle is about pi / 4. Neither check says where the sphere sits or which way the cone points, although a bounding sphere or a cone means nothing without that.

Take a Combine_Metrics that returns the first model's centre with a radius of 5 + r, where r is m[0].radius. The present radius check accepts it. The other model's centre is 10 away, so holding its sphere needs a radius of 10 + r, and the result misses part of the patch. The new check adds the distance between centres to the held radius, gets 10 + r, and fails against 5 + r.

The cone has the same gap. A result with axis (0, 1, 0) and half angle pi / 4 passes today, yet the two input axes, z and x, each lie pi / 2 away from it. Measuring the angle from the combined axis to each input axis and adding the input's own half angle rejects that result, while the bisector between z and x passes. I normalise inside the angle helper, so a slightly unnormalised float axis does not disturb the comparison.

The error check of the blend is one-sided. Only the second model carries a non-zero error, 0.5 at level 2, so an implementation that simply copies the last model's table passes. I give the first model 0.75 at level 1 and the other model 0.5 at levels 1 and 2. The largest errors are then 0.75 at level 1 and 0.5 at level 2, and neither input holds the answer alone. Both tables also fall with the level, as measured tables are documented to do.

I run the same checks with the two models in both orders. With the order first, other, copying the last table gives 0.5 at level 1 where 0.75 is expected. With the order reversed, copying the first table fails in the same place. Nothing in the documented contract depends on order, so looping over both arrangements is cheap and needs no second set of expectations.

The existing radius and half angle expectations stay in that loop. They still say something the containment checks do not: the half angle must be close to pi / 4, which rules out a cone of pi that would trivially hold everything. For containment I allow 1e-4, the slack the radius check already uses, because centres, axes and radii are floats and the sums are formed in double.

In the bumpy sphere test, the ordering check indexes error with level - 1 > 0 ? level - 1 : level. At level 1 that is error[1] against error[1], which cannot fail for any finite value. Comparing error[level + 1] with error[level] instead covers every pair from levels 1 and 2 up to levels 5 and 6. It keeps the pairs the old form did compare and the same 1e-9 tolerance.

That test also has two ways to pass without testing anything. If the sample model held no patches, the loop over element_count would do nothing. If worst stayed at 0, any non-negative error would satisfy the bound. I assert six patches and six metrics, which follows from a cube layout with one patch per face, and I require worst to be positive, which a curved surface guarantees below the storage level.

The remaining gap is the size of the error itself. The sphere gives only a lower bound, and the flat patch expects zero, so an implementation that returned every error a hundred times too large would pass both. I considered an upper bound on the sphere, but it would need a second calculation of the documented measure, at the same place in the grid, with a tolerance I would have to justify. A shape with an obvious answer is better.

So I raise one sample of the flat patch, at row 5 and column 3, by 0.5. The patch is 17 samples a side at level 5, so every lower level samples at an even stride and skips an odd row and column. At levels 1 to 4 the triangles therefore stay in the plane z = 2 and the sample lies 0.5 straight above them. The nearest point and the point at the same grid place coincide there, so the expected error is 0.5 however the distance is taken, and the hundredfold mistake shows up as 50. At level 5 the sample is itself drawn and the error is 0.

The raised case needs the same grids as the flat case, so the setup becomes a small builder that both tests call, rather than a second copy of the loops. The flat test also asserts that there is one metrics entry and that it is measured. Without that, the zero errors of an unmeasured entry would look like a flat result, and only the half angle check would notice.

Finally, the comment on cell borders says such samples are measured in the previous cell too. The code picks a single cell with r / s and c / s, so a sample on a border between cells is measured only in the one after it. Making the code follow the comment would lower worst and weaken the bound. The border edge belongs to both cells, so one cell already contains the sample's place in the grid. I correct the comment and leave the calculation as it is.

@@ -1,6 +1,7 @@
 // Patch metrics: the error of a level bounds the distance of every stored sample from the
 // level's triangles, the cone holds every normal and the sphere every position; a flat patch
-// has no error; metrics of a blend hold those of its models.
+// has no error and a single raised sample gives its height; metrics of a blend hold those of
+// its models, whichever comes first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
   make_sample_model(shape, SampleLayout{per_edge, storage, 0}, m);
   m.patch_metrics = Measure_Patches(m);
   return m;
+}
+
+// Angle between two axes of any length, radians.
+double axis_angle(const float a[3], const float b[3]) {
+  const double dot = double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+  const double lengths = double(std::hypot(a[0], a[1], a[2])) * std::hypot(b[0], b[1], b[2]);
+  return std::acos(std::clamp(dot / lengths, -1.0, 1.0));
 }
 
 // Distance from p to triangle (a, b, c).
@@ -60,6 +68,8 @@
 
 TEST(PatchMetrics, BoundTheDistanceOfEveryStoredSampleFromALevelsTriangles) {
   const AGIM model = sample(SampleShape::BumpySphere, 1, 6);
+  ASSERT_EQ(model.element_count, 6);
+  ASSERT_EQ(model.patch_metrics.size(), 6u);
   for (int k = 0; k < model.element_count; ++k) {
     const AGIM_element& e = model.elements[static_cast<std::size_t>(k)];
     const PatchMetrics& m = model.patch_metrics[static_cast<std::size_t>(k)];
@@ -70,8 +80,9 @@
       double worst = 0.0;
       for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
-          // The cell holding (r, c) split along its (i, j)-(i+1, j+1) diagonal; samples on a
-          // cell border are measured in the cell before it too, which only lowers the value.
+          // The cell holding (r, c) split along its (i, j)-(i+1, j+1) diagonal; a sample on the
+          // border between two cells is measured in the one after it only: the border edge
+          // belongs to both, so that cell holds the sample's place in the grid.
           const int i = std::min(r / s, (n - 1) / s - 1), j = std::min(c / s, (n - 1) / s - 1);
           auto pt = [&](int rr, int cc, double* o) {
             const Point& p = e.position_grid[rr][cc];
@@ -83,7 +94,8 @@
           worst = std::max(worst, std::min(point_triangle(P, a, b, d), point_triangle(P, a, d, f)));
         }
       EXPECT_GE(m.error[level] * 1.0001, worst) << "patch " << k << " level " << level;
-      EXPECT_LE(m.error[level], m.error[level - 1 > 0 ? level - 1 : level] + 1e-9);
+      EXPECT_GT(worst, 0.0) << "patch " << k << " level " << level;
+      EXPECT_LE(m.error[level + 1], m.error[level] + 1e-9) << "patch " << k << " level " << level;
     }
     // The cone holds every normal, the sphere every position.
     for (std::size_t i = 0; i < e.normal_grid.sample_count(); ++i) {
@@ -97,7 +109,9 @@
   }
 }
 
-TEST(PatchMetrics, AFlatPatchHasNoErrorAndBlendsCombineConservatively) {
+// One patch of 17 x 17 samples (storage level 5) in the plane z = 2, a unit apart, with every
+// normal along +z.
+AGIM flat_model() {
   AGIM flat;
   flat.element_count = 1;
   flat.elements.resize(1);
@@ -111,18 +125,48 @@
       e.position_grid[r][c] = Point{float(r), float(c), 2.0f, 0, 0, 0, 0, 0};
       e.normal_grid[r][c] = Point{0, 0, 1, 0, 0, 0, 0, 0};
     }
-  const std::vector<PatchMetrics> m = Measure_Patches(flat);
+  return flat;
+}
+
+TEST(PatchMetrics, ARaisedSampleGivesItsHeightAtEveryLevelThatSkipsIt) {
+  // A sample of odd row and column is drawn at the storage level only; every lower level's
+  // triangles stay in the plane beneath it.
+  AGIM raised = flat_model();
+  raised.elements[0].position_grid[5][3].z += 0.5f;
+  const std::vector<PatchMetrics> m = Measure_Patches(raised);
+  ASSERT_EQ(m.size(), 1u);
+  ASSERT_TRUE(m[0].measured);
+  for (int level = 1; level < 5; ++level) EXPECT_NEAR(m[0].error[level], 0.5f, 1e-4) << level;
+  EXPECT_EQ(m[0].error[5], 0.0f);
+}
+
+TEST(PatchMetrics, AFlatPatchHasNoErrorAndBlendsCombineConservatively) {
+  const std::vector<PatchMetrics> m = Measure_Patches(flat_model());
+  ASSERT_EQ(m.size(), 1u);
+  ASSERT_TRUE(m[0].measured);
   for (int level = 1; level <= 5; ++level) EXPECT_EQ(m[0].error[level], 0.0f) << level;
   EXPECT_LT(m[0].half_angle, 1e-3);
-  PatchMetrics other = m[0];
+  // Each model has the larger error at one level, so neither table alone is the answer.
+  PatchMetrics first = m[0], other = m[0];
+  first.error[1] = 0.75f;
   other.centre[0] += 10.0f;
   other.axis[0] = 1.0f, other.axis[2] = 0.0f;
-  other.error[2] = 0.5f;
-  const PatchMetrics* both[2] = {&m[0], &other};
-  const PatchMetrics c = Combine_Metrics(both, 2);
-  EXPECT_GE(c.radius + 1e-4, 5.0f + m[0].radius);
-  EXPECT_NEAR(c.half_angle, M_PI / 4, 1e-3);
-  EXPECT_EQ(c.error[2], 0.5f);
+  other.error[1] = other.error[2] = 0.5f;
+  const PatchMetrics* orders[2][2] = {{&first, &other}, {&other, &first}};
+  for (const auto& both : orders) {
+    const PatchMetrics c = Combine_Metrics(both, 2);
+    EXPECT_GE(c.radius + 1e-4, 5.0f + m[0].radius);
+    EXPECT_NEAR(c.half_angle, M_PI / 4, 1e-3);
+    for (int level = 1; level <= 5; ++level)
+      EXPECT_EQ(c.error[level], std::max(first.error[level], other.error[level])) << level;
+    // The sphere holds both spheres, the cone both cones.
+    for (const PatchMetrics* held : both) {
+      const double apart = std::hypot(held->centre[0] - c.centre[0], held->centre[1] - c.centre[1],
+                                      held->centre[2] - c.centre[2]);
+      EXPECT_LE(apart + held->radius, c.radius + 1e-4);
+      EXPECT_LE(axis_angle(held->axis, c.axis) + held->half_angle, c.half_angle + 1e-4);
+    }
+  }
 }
 
 }  // namespace
